The paced-run bench only notices a run that finishes. If the simulator's line goes away, if the program reports "Bootloader not active", or if the update does not start when it is asked to, the bench does not react. Where no run is under way, it sits until its time allowance is used up, 70 seconds for 200 blocks, and then says just "no end after the time allowed". In these three cases it should stop promptly, exit with status 1 and print one reason. Successful runs and the overall time allowance should behave as they do now.

The bench learns that it is finished from one place, `RunEnded`, which stores the outcome and queues `quit`. The only other way out of the event loop is the single-shot timer in `main`, set to `blocks * 200 + 30000` milliseconds. Anything that prevents a run from beginning therefore ends in that timer, and its message carries no cause.

Three such events already reach this code and are dropped. `TComm` emits `DeviceLost` when the far end of the line closes, but the constructor connects nothing to it. `AddLine` returns on every text other than "Ready to program", so "Bootloader not active" is discarded like any progress line. The queued lambda calls `driver.ProgramDevice()` and ignores the `RunStart` it returns, although `Busy` and `NotReady` both mean that no run began and that no run end should be expected.

Take 200 blocks and a simulator that exits before the header has been read. Under the present lines nothing calls `RunEnded`, so the loop runs until 200 * 200 + 30000 = 70000 ms have passed, and the output is "no end after the time allowed". With `DeviceLost` handled, the loop ends as soon as the port notices the loss. The output is then "the simulator's line went away, 0 of 200 blocks written", assuming the session's block count is still zero before a run, and `main` returns 1 through its existing check on `app.exec()`.

As a second example, suppose `ProgramDevice` returns `RunStart::Busy` with 1 block requested. Today the return value is lost and the bench waits 30200 ms. Afterwards the lambda compares the value with `RunStart::Started` and fails at once with "the update did not start". `NotReady` corresponds to the "Bootloader not active" text, so it probably arrives through `AddLine` first. In that case the more specific text is printed, and the later general one must stay silent.

That overlap is why I want one `Fail` function with an `over` flag, not three separate `exit(1)` calls. The first end is the one that counts, whether it is a failure or the run's own. `RunEnded` checks and sets the same flag, so an outcome that arrives after a failure cannot queue a `quit`, and a line loss after a finished run cannot print a false error. It also covers `RunStart::FileError`: the session reports that through its run-end event, so `RunEnded` should have claimed the end before the lambda looks at the return value.

For a line lost in mid-run I considered calling `driver.SetLineLost(true)` and letting the session end by itself, which would give the outcome the `LineLost` kind. The session deliberately changes nothing else on that call, so the run would still wait for its acknowledgement time-out, and before a run there would be no outcome at all. A bench has nothing left to measure once its simulator is gone, so ending directly is simpler and works in both phases. The message gives `BlocksWritten()` against `blocks`, so it still shows how far the run came. I also considered watching the `QProcess` for its end, but then its normal exit after "quit" would have to be told apart from a failure.

The allowance timer stays as the backstop for a simulator that is alive but silent, with the same duration and text. It goes through `Fail` as well, so it follows the same first-end rule. Its context becomes `run`, because the lambda now uses that object. `Fail` has to be public for this, while the handler for the lost line can stay private beside `RunEnded`.

The checks worth making are by hand. Killing the simulator before the run and again during it should each give one line on standard error and status 1, well before the allowance. An ordinary run should print the same figures as before, since the clock and CPU readings are still taken immediately before `ProgramDevice` and the new comparison comes after it. The port's detection of a closed pseudo-terminal lies in the link code, so I still have to confirm that it fires promptly here.

@@ -55,10 +55,21 @@
         clock.start();
         connect(&port, &TComm::RxChar, this, [this](int count) { Receive(count); });
         connect(&driver, &BootDriver::RunFinished, this, &PacedRun::RunEnded);
+        connect(&port, &TComm::DeviceLost, this, &PacedRun::LineGone);
         driver.SetLine(LineProbeOf(port), TakeArrivedOf(port));
     }
 
     void Begin() { driver.Start(); }
+
+    // There is no run left to measure: says why and ends the event loop with
+    // status 1. The first end counts, be it a failure or the run's own end.
+    void Fail(const QString& reason) {
+        if (over)
+            return;
+        over = true;
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        QCoreApplication::exit(1);
+    }
 
     int Report() const {
         if (!outcome.Loaded()) {
@@ -108,13 +119,19 @@
     }
 
     void AddLine(const QString& text) override {
+        if (text == "Bootloader not active") {
+            Fail(text);
+            return;
+        }
         if (text != "Ready to program")
             return;
         // As the user's click would: after the header read has ended.
         QTimer::singleShot(0, this, [this] {
             runStart = clock.nsecsElapsed();
             cpuStart = CpuSeconds();
-            driver.ProgramDevice();
+            // Without a run no RunFinished would follow.
+            if (driver.ProgramDevice() != RunStart::Started)
+                Fail(QStringLiteral("the update did not start"));
         });
     }
     void ClearLines() override {}
@@ -123,7 +140,16 @@
     void SetGaugeProgress(int) override {}
     void SetUpdateEnabled(bool) override {}
     void ShowFileError(const QString&) override {}
+    // The simulator ended or closed its side: no answer can come any more.
+    void LineGone() {
+        Fail(QStringLiteral("the simulator's line went away, %1 of %2 blocks written")
+                 .arg(driver.Session().BlocksWritten())
+                 .arg(blocks));
+    }
     void RunEnded(const RunOutcome& ended) {
+        if (over)
+            return;
+        over = true;
         runSeconds = double(clock.nsecsElapsed() - runStart) / 1e9;
         cpuSeconds = CpuSeconds() - cpuStart;
         outcome = ended;
@@ -144,6 +170,7 @@
     double runSeconds = 0;
     double cpuSeconds = 0;
     RunOutcome outcome;
+    bool over = false; // the run ended or Fail was called
 };
 
 } // namespace
@@ -181,10 +208,8 @@
     PacedRun run(port, blocks);
     run.Begin();
     sim.write("on\n");
-    QTimer::singleShot(blocks * 200 + 30000, &app, [] {
-        std::fprintf(stderr, "no end after the time allowed\n");
-        QCoreApplication::exit(1);
-    });
+    QTimer::singleShot(blocks * 200 + 30000, &run,
+                       [&run] { run.Fail(QStringLiteral("no end after the time allowed")); });
     if (app.exec() != 0)
         return 1;
     sim.write("quit\n");
